Starting the game always runs the default game flow, so anyone working on a later level has to play or click through everything before it on each run. Let a run begin directly in a chosen level. When the environment variable `PF_START_LEVEL` holds a level's name or its main scene's file name, `StartGame` should load that level instead of the default flow, at the checkpoint given in `PF_START_CHECKPOINT` if there is one. A name that matches no level should fail with an error that quotes it. Without `PF_START_LEVEL`, the start must stay as it is.

Unless it throws, `StartGameRoutine` ends in exactly one way. Once it has a level manager and that manager's `GameFlowController`, it calls `flow->StartGameFlow(flow->GetDefaultGameFlowPath())`. Nothing between the two null checks and that call lets the person launching the program choose something else. `StartGame` takes no argument either, so whoever wants to see a level in the middle of the game must go through whatever the default flow puts in front of it, on every run.

The level manager already offers what a direct start needs. `GetLevelReferenceByName` and `GetLevelReferenceByMainSceneName` turn text into a `LevelReference*`, and `ChangeLevel` takes that reference with an optional checkpoint string. The missing part is a way to express the choice at launch and a branch that acts on it. That branch belongs in this routine, because this is where the program decides what the player sees first.

I take the choice from the environment rather than from a new parameter. `StartGame` is called without arguments by the platform start-up and by a scene component, and its declaration is in a header that I leave alone. An environment variable reaches both callers without touching either, and `std::getenv` needs only the standard library. Two variables, `PF_START_LEVEL` and `PF_START_CHECKPOINT`, are simpler than one string with a separator, because a separator would need rules for names that contain it. The checkpoint is read only when a level is chosen, so setting it alone changes nothing.

The name is looked up first as the level's own name and then as its main scene's file, since someone working on a scene often knows the file better than the level asset. If neither lookup matches, I throw a `std::runtime_error`, as this routine already does for a missing level manager or flow controller. Falling back to the default flow would be friendlier at first sight, but a misspelt name would then look as if the option did not work. The message therefore names the variable and quotes its value.

The new branch goes after the check on `flow`, not before it. A direct start does not use the flow controller at that moment, but a finished level probably asks it for the next state, and a set-up without one should keep failing with the present error. `ChangeLevel` returns false and warns when a scene is already loading, unloading or being prepared. I ignore that result, because a second error about the same refusal would add nothing. The routine then ends with `co_return`, so the default flow does not start on top of the level.

Take `PF_START_LEVEL=Harbor`, with a level of that name in the manager's list. Under the present lines the variable has no effect and the default flow starts. Under the new lines `FindStartLevel` returns that reference and `ChangeLevel` receives it with an empty checkpoint, or with `Pier` if `PF_START_CHECKPOINT=Pier` is also set. With `PF_START_LEVEL=Harbour` and no such level or scene file, the routine throws `StartGame: PF_START_LEVEL names no level: 'Harbour'`. If the variable is unset or empty, `FindStartLevel` returns null and the routine reaches the same `StartGameFlow` call as today.

Two things still have to be checked outside this routine. A level started this way has no running flow behind it, so I want to confirm what asking for the next state does then. It also probably saves into whichever slot is current, which anyone using the option should know. Neither affects a normal run, because the branch is taken only when the variable is set. The option is not limited to development builds, so it works wherever the environment can be set.

A test should set the variable, start the game and check that the chosen level is the one being loaded and that the default flow has not started. A second case should use the main scene's file name, a third a checkpoint, and a fourth an unknown name, expecting the error with the name in it. Each test must clear both variables afterwards, since they belong to the whole process and would otherwise redirect later start-up tests. The existing start-up tests cover the unset case, provided they run without these variables.

@@ -2,7 +2,9 @@
 // includes every manager, so it is declared after all of them; the host's header (game/host)
 // declares what the subsystems below reach.
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/wait.h"
 #include "engine/scene/game_object.h"
@@ -29,6 +31,35 @@
 #include "game/services/sdk_test_panel.h"
 #include "game/story/audio_manager.h"
 #include "game/ui/menu_manager.h"
+
+namespace {
+
+// The start options, environment variables of the process. The first names the level the game
+// starts in, in place of the default game flow; the second the checkpoint to restore it at, and
+// means nothing without the first.
+constexpr const char* kStartLevelVariable = "PF_START_LEVEL";
+constexpr const char* kStartCheckpointVariable = "PF_START_CHECKPOINT";
+
+// The option's text; empty when it is not set.
+std::string ReadStartOption(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The level the start option names, by its own name or else by its main scene's file; null when
+// the option is not set.
+LevelReference* FindStartLevel(const LevelManager& levels) {
+  const std::string name = ReadStartOption(kStartLevelVariable);
+  if (name.empty()) return nullptr;
+  LevelReference* level = levels.GetLevelReferenceByName(name);
+  if (!level) level = levels.GetLevelReferenceByMainSceneName(name);
+  // An error, not the default flow: a misspelt name would look like an option that does nothing.
+  if (!level)
+    throw std::runtime_error(std::string("StartGame: ") + kStartLevelVariable + " names no level: '" + name + "'");
+  return level;
+}
+
+}  // namespace
 
 void GlobalManagers::CreateInstance() {
   if (s_Instance) return;
@@ -130,6 +161,8 @@
 
 // --- starting the game ------------------------------------------------------------------------------
 
+// Starts the default game flow, or the level that the start options (top of this file) name. The
+// options are read when the routine gets there, so both callers of the start obey them.
 void GlobalManagers::StartGame() { StartRoutine(StartGameRoutine(), s_Instance); }
 
 engine::Routine GlobalManagers::ConfigureOstrel() {
@@ -147,5 +180,10 @@
   if (!level) throw std::runtime_error("StartGame needs the manager host and its level manager");
   GameFlowController* flow = level->gameFlowController();
   if (!flow) throw std::runtime_error("StartGame: the level manager has no game-flow controller");
+  if (LevelReference* startLevel = FindStartLevel(*level)) {
+    // While a scene changes this is refused, with the level manager's own warning.
+    level->ChangeLevel(startLevel, ReadStartOption(kStartCheckpointVariable));
+    co_return;
+  }
   flow->StartGameFlow(flow->GetDefaultGameFlowPath());
 }
